Some checks in the circle style form's tests pass because of a default rather than because the form is right. When an empty fixed size is refused, the size field must stay at -1, which is also what a fixed size writes. The style test uses an angle that shows as 0, the value an untouched spin box would probably show anyway. Applying a fixed size and colour to a layer styled by value is not tested. The tests should start from values that differ from the expected outcome, so a broken form fails them.

The purpose of refusesEmptyEdits is to show that a refused applyConfig writes nothing to the layer. It compares two things after the refusal, the drawing plane and the size field. The plane comparison is sound, because the test selects the plane item holding 3 while the layer still has plane 1. The size field comparison is sound in only one of the two rows.

In the "by value" row the new layer has size field -1 and the form is switched to sizing by value. An apply that wrote the size field too early would store a component index there, so comparing with -1 catches it. In the "fixed size" row the form is in fixed mode, and -1 is how the layer says that its size is fixed. An apply that wrote the size field before checking the edit would write -1 over -1, and the comparison would still pass.

The remedy is to start each row in the size mode opposite to the one the form is about to apply. For the fixed row that means a layer sized by component 2, the Double item, and a click on the fixed size radio button before the edit is emptied. For the by-value row the start stays at -1. The expected value after the refusal is then whatever the layer started with, so it belongs in the data table as a column used both for the setup and for the comparison.

With concrete values, take a faulty form that stores the size field before it reads the size edit, and leaves the plane until after the check. In the fixed row today the layer goes from -1 to -1, the plane stays 1, the message is right and the row passes. With the layer starting at 2, the same form turns 2 into -1, and the comparison with 2 fails. The by-value row behaves as before, since its starting value and its expected value are both still -1.

I considered only adding a signal spy to the refusal test instead. That would say whether the layer announced an update, but it would not say whether a field had been overwritten silently, which is what the comparison claims to cover. Changing the start state repairs the existing comparison directly and keeps the test about the layer's contents.

The angle in appliesTheStyle has a similar weakness. The layer gets 0.4, the spin box is expected to show 0, and the applied angle is expected to be 0.0. This does prove that the old 0.4 is replaced. It does not prove that the form reads the layer's angle at all, because a spin box that nobody has set probably shows 0 too.

Again with values: if setLayer forgot the angle, the spin box would stay at 0, the first comparison would pass, and applying would write 0.0, which the later comparison accepts. With a layer angle of 30.4 the spin box has to show 30, so the same fault gives 0 against 30 and fails at once. A correct form shows 30 and writes 30.0, which also proves that the fraction is dropped, just as 0.4 does today.

I do not want to lose the 0.4 case, because zero is a value that a careless condition could treat as "no angle". So I run the style test over several angles and keep 0.4 among them, next to 30.4 and 270. I choose fractions below one half on purpose: the conversion to the integer spin box may round or truncate, nothing here says which, and both give the same result for 0.4 and 30.4. The whole number 270 covers an angle that must pass through unchanged.

The opposite direction of the style also needs a test. appliesTheStyle takes a new layer from fixed to by value. Going back to a fixed size and a fixed colour means that -1 has to be written over a real component index, and that is only observable when the layer starts with one. A new layer already holds -1 in both fields, so it cannot serve as the starting point.

The new case therefore gives the layer size field 2, colour field 2 and a numerical scale of its own, then binds the form. It first checks that both by-value radio buttons are checked, so that the later clicks are real changes of mode. Then it clicks both fixed buttons, types 7 as the size, applies, and expects size field -1, fixed size 7.0 and colour field -1. I choose 7 because a layer's fixed size starts at 1.0, so an apply that ignored the edit would be noticed.

I do not assert what happens to the layer's colour scale after the switch to a fixed colour. Whether the form keeps the scale for later use or drops it is a decision that the test should not settle by accident. The layer's colour field is what declares the colour fixed, with -1 documented for that, so it is the right thing to compare.

All of this relies on the form behaving as its base class describes: setLayer copies the layer's style into the controls, and applyConfig returns false when nothing was applied. The fixed size radio button is looked up by the name that the form's click slot implies, and child ends the run if that name is wrong, so a mistake there cannot pass unnoticed. The comment about the size field staying -1 also has to change, because it is no longer true of the fixed row.

@@ -72,7 +72,9 @@
     void combosByType();
     void refusesEmptyEdits_data();
     void refusesEmptyEdits();
+    void appliesTheStyle_data();
     void appliesTheStyle();
+    void appliesTheFixedStyle();
     void keepsTheLayersScale();
     void layerWithoutScaleTakesNoOldScale();
     void noItemToColourBy();
@@ -124,44 +126,61 @@
 {
     QTest::addColumn<bool>("variable");
     QTest::addColumn<QString>("message");
-    QTest::newRow("fixed size") << false << "Please input the size of the circle.";
-    QTest::newRow("by value") << true << "Please input the scaling factor.";
+    QTest::addColumn<int>("sizeField");
+    // The layer starts in the other size mode than the one applied: a fixed size would write -1,
+    // so that row starts from the Double item (2), and sizing by value starts from -1.
+    QTest::newRow("fixed size") << false << "Please input the size of the circle." << 2;
+    QTest::newRow("by value") << true << "Please input the scaling factor." << -1;
 }
 
 void TestSimpleCircleVisForm::refusesEmptyEdits()
 {
     QFETCH(bool, variable);
     QFETCH(QString, message);
-    CircleScene s;
-    SimpleCircleLayer *layer = s.newLayer();
-    SimpleCircleVisForm form(nullptr);
-    form.setLayer(layer);
-    if (variable)
-        QTest::mouseClick(child<QRadioButton>(form, "variableSizeRadioButton"), Qt::LeftButton);
+    QFETCH(int, sizeField);
+    CircleScene s;
+    SimpleCircleLayer *layer = s.newLayer();
+    layer->setSizeField(sizeField);
+    SimpleCircleVisForm form(nullptr);
+    form.setLayer(layer);
+    const char *mode = variable ? "variableSizeRadioButton" : "fixedSizeRadioButton";
+    QTest::mouseClick(child<QRadioButton>(form, mode), Qt::LeftButton);
     // The edit emptied depends on the mode: the size edit for a fixed size, the scale factor edit
     // when sized by value.
     child<QLineEdit>(form, variable ? "scaleFactorEdit" : "sizeEdit")->clear();
     // The plane is changed to the item holding 3 so that a refused apply can be seen writing
-    // nothing: the plane stays 1 and the size field stays -1.
+    // nothing: the plane stays 1 and the size field stays what the layer started with.
     child<QComboBox>(form, "planeComboBox")->setCurrentIndex(2);
     ModalAnswerer answerer;
     QVERIFY(!form.applyConfig());
     QCOMPARE(answerer.texts(), QStringList{message});
     QCOMPARE(answerer.boxes().first().title, QStringLiteral("KELVA"));
     QCOMPARE(layer->drawingPlane(), 1);
-    QCOMPARE(layer->sizeField(), -1);
+    QCOMPARE(layer->sizeField(), sizeField);
+}
+
+void TestSimpleCircleVisForm::appliesTheStyle_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("shown");
+    // The integer spin box shows the angle without its fraction, and applying writes the spin's
+    // value, not the layer's old angle. An untouched spin box shows 0 as well, so only the angles
+    // above 1 tell that the layer's angle was read.
+    QTest::newRow("0.4") << 0.4 << 0;
+    QTest::newRow("30.4") << 30.4 << 30;
+    QTest::newRow("270") << 270.0 << 270;
 }
 
 void TestSimpleCircleVisForm::appliesTheStyle()
 {
-    CircleScene s;
-    SimpleCircleLayer *layer = s.newLayer();
-    // 0.4 shows as 0 in the integer spin box, and applying writes 0.0. So the spin's value is
-    // applied, not the layer's old angle.
-    layer->setPlaneAngle(0.4);
-    SimpleCircleVisForm form(nullptr);
-    form.setLayer(layer);
-    QCOMPARE(child<QSpinBox>(form, "angleSpinBox")->value(), 0);
+    QFETCH(double, angle);
+    QFETCH(int, shown);
+    CircleScene s;
+    SimpleCircleLayer *layer = s.newLayer();
+    layer->setPlaneAngle(angle);
+    SimpleCircleVisForm form(nullptr);
+    form.setLayer(layer);
+    QCOMPARE(child<QSpinBox>(form, "angleSpinBox")->value(), shown);
     QTest::mouseClick(child<QRadioButton>(form, "variableSizeRadioButton"), Qt::LeftButton);
     // Index 1 selects component 2 (Double) for size; colour index 2 selects component 3
     // (StringList), which yields a List scale.
@@ -177,9 +196,34 @@
     QCOMPARE(layer->sizeField(), 2);
     QCOMPARE(layer->scaleFactor(), 4.0);
     QCOMPARE(layer->drawingPlane(), 2);
-    QCOMPARE(layer->planeAngle(), 0.0);
+    QCOMPARE(layer->planeAngle(), double(shown));
     QCOMPARE(layer->colorField(), 3);
     QCOMPARE(layer->colorScale()->scaleType(), int(ColorScale::List));
+}
+
+// The layer starts sized and coloured by value, so the -1 of a fixed style must come from
+// applying the form; a new layer holds it already.
+void TestSimpleCircleVisForm::appliesTheFixedStyle()
+{
+    CircleScene s;
+    SimpleCircleLayer *layer = s.newLayer();
+    layer->setSizeField(2);
+    layer->setColorField(2);
+    NumericalColorScale own;
+    own.addEntry(0.0, Qt::green);
+    own.addEntry(3.0, Qt::red);
+    layer->setColorScale(&own);
+    SimpleCircleVisForm form(nullptr);
+    form.setLayer(layer);
+    QVERIFY(child<QRadioButton>(form, "variableSizeRadioButton")->isChecked());
+    QVERIFY(child<QRadioButton>(form, "variableColorRadioButton")->isChecked());
+    QTest::mouseClick(child<QRadioButton>(form, "fixedSizeRadioButton"), Qt::LeftButton);
+    child<QLineEdit>(form, "sizeEdit")->setText(QStringLiteral("7"));
+    QTest::mouseClick(child<QRadioButton>(form, "fixedColorRadioButton"), Qt::LeftButton);
+    QVERIFY(form.applyConfig());
+    QCOMPARE(layer->sizeField(), -1);
+    QCOMPARE(layer->fixedSize(), 7.0);
+    QCOMPARE(layer->colorField(), -1);
 }
 
 // Selecting the layer's item in the colour combo makes a default scale on the way;
